DecimalToDouble returns 0 for a decimal whose magnitude is too large for a double, so a huge amount silently reads as nothing. Such a value should come back as infinity with the decimal's sign, so callers can recognise it. Values too close to zero should still give 0.

DecimalToDouble builds text such as "125e-2" and passes it to std::from_chars with d preset to 0, but it ignores the result of the call. When the number lies outside the double range, from_chars reports std::errc::result_out_of_range and leaves its output argument unmodified. The function then returns the initial 0. That is right for a tiny magnitude, but badly wrong for a huge one, because the caller gets an ordinary finite number with no sign of trouble.

The error code does not say which end of the range was missed, so I have to tell the two cases apart. The Decimal normal form has no leading zeros, so Digits being longer than Scale means the magnitude is at least 1. An out-of-range value of that size can only be too large, and it becomes infinity with the sign taken from Negative. I prefer infinity to the largest finite double, because a clamped value would still look like a real amount. Reporting failure through a bool would change the signature that Variant uses.

Take Digits as "1" followed by 400 zeros with Scale 0. At present this returns 0; with the change it returns positive infinity, and negative infinity when Negative is set. With Digits "1" and Scale 400 the text is "1e-400", which is also out of range, but one digit is not more than 400 places, so the result stays 0. An in-range value such as "125" at Scale 2 carries no error code and still gives 1.25.

Variant calls this function on decimals it has read from a TBcd, which holds at most 64 digits, so those conversions stay well inside the double range and keep their results. The fix matters for larger decimals, which parsing or multiplication can probably produce. A test should pin down both signs of an overflowing value, the tiny value that gives 0, and an ordinary fraction. Because the code now names std::errc, I also include system_error directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/DateTime.h"
@@ -344,7 +345,15 @@
   // giving 1.25.
   s += "e-" + std::to_string(value.Scale);
   double d = 0;
-  std::from_chars(s.data(), s.data() + s.size(), d);
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+  // from_chars leaves d alone when the value is outside the double range, whether it is too large or
+  // too close to zero. Digits has no leading zeros, so more digits than places means a magnitude of
+  // at least 1, which can only be too large. Example: "1" and 400 zeros at scale 0 gives infinity,
+  // while "1" at scale 400 keeps the 0 set above.
+  if (r.ec == std::errc::result_out_of_range && static_cast<int>(value.Digits.size()) > value.Scale) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    d = value.Negative ? -kInfinity : kInfinity;
+  }
   return d;
 }
 
